The native calls behind FatalCases take one argument as an object and hand its reference to the library whatever the signature says. For a method whose first parameter is primitive, the callee then reads a reference where it expects a number, so its argument is meaningless. A boxed argument whose type matches that primitive parameter should arrive as the value it holds, in static calls and in both forms of instance call. Any other argument should still be passed as a reference. The interposer must not see the work of reading the box.

Both call natives receive their argument as the jobject arg and put exactly that reference in the variable argument position. This holds for JNU_CallStaticMethodByName, for JNU_CallMethodByName and for the CallV branch. The signature is passed along as a string, but nothing at these call sites compares it with the argument. That is correct for a parameter such as Ljava/lang/String; and wrong for a primitive one, because a variable argument list carries no type information and the reader simply trusts the signature.

Take a static call with the signature (I)I and an Integer holding 7. At present the variable argument is the reference to the Integer, so reading it as a jint gives bits of that reference, never reliably 7. With (D)D and a Double holding 1.5 it is worse: on common 64-bit ABIs a pointer and a floating-point argument travel in different registers, so the callee may read something that was not passed at all. After the change the first call passes the jint 7 and the second passes the jdouble 1.5.

The value has to be chosen before the variadic call, since its C++ type decides how it is passed. I therefore want one template, CallWithArgument, which reads the first parameter's type character, unboxes when that applies, and then calls a given function with its fixed arguments followed by the value. It covers Z, B, C, S, I, J, F and D. The small types need no special handling, because the default argument promotions turn jboolean, jbyte, jchar and jshort into int and jfloat into double, which is the form JNI expects in a variable argument list.

A simpler-looking route would be to fill a jvalue and pass that, but the functions under test take a variable argument list and have no jvalue array form. Separate natives per primitive type would need matching declarations on the Java side and would multiply the entry points. Passing the function and its leading arguments as a parameter pack lets the static call, the direct instance call and the va_list call share the same unboxing. It also avoids generic lambdas inside the extern "C" natives, where templates are an awkward fit.

Unboxing itself makes JNI calls: FindClass, IsInstanceOf, GetMethodID and the accessor. Interposer records every call made through its environment and can replace string arguments, so those calls must not go through it. The template uses the native's own env for them, while LibraryEnv(env) is passed only as the first argument of the function being called. Whatever the interposer records or substitutes therefore still concerns the library alone.

Unboxing is deliberately strict. An Integer passed for a J parameter is not widened; it fails the IsInstanceOf test against Long and goes through as the reference, as it does now. A null argument is rejected before that test, which matters because IsInstanceOf answers true for null, and calling an accessor on null would be invalid. With the signature ()V the character after the opening parenthesis is the closing one, so no type matches and arg is passed unchanged. An empty signature, or one that does not start with an opening parenthesis, has no parameter to read and behaves the same way.

Only the first parameter is considered, because the natives accept a single argument anyway. The return type is left alone: a signature whose return character no lookup accepts still reaches the library exactly as given, so the cases meant to end in FatalError keep the same strings. In callStatic the signature has to become a named std::string, since it is now both inspected and passed on. The converted class name and method name can stay temporaries, because they live until the full expression ends.

A test should pin down an int, a long and a double parameter, which cover the different ways a value is passed, and one of the promoted types such as float or char. It should run the instance case with viaVaList both true and false, and keep one call with a String parameter and one with no parameters. The Java declarations probably already take arg as Object; that should be checked before boxed cases are written against them.

@@ -1,6 +1,8 @@
 // Natives of FatalCases, the main class of child JVMs that end in FatalError.
 // After FatalCases.substitute the library gets an interposing JNIEnv that
 // shows the JVM a substitute string, for signatures no lookup accepts.
+// callStatic and callInstance take one argument; for a primitive parameter it
+// comes boxed, and the method gets the value in the box.
 #include <jni.h>
 
 #include <cstring>
@@ -25,6 +27,41 @@
     return out;
 }
 
+// Calls function(args..., value), where value is arg as the signature's first
+// parameter takes it: out of its box when the parameter is primitive and arg is
+// a box of just that type, else the reference itself. Unboxing goes through env,
+// the JVM's own, so that the interposer neither records nor alters it.
+template <typename Function, typename... Args>
+jvalue CallWithArgument(JNIEnv *env, const std::string &sig, jobject arg, Function function,
+                        Args... args) {
+    const char parameter = sig.size() > 1 && sig[0] == '(' ? sig[1] : '\0';
+    // The box's accessor, or null when this type is not the one to unbox.
+    const auto accessor = [&](char type, const char *box, const char *name) -> jmethodID {
+        if (parameter != type || arg == nullptr) return nullptr;
+        jclass boxClass = env->FindClass(box);
+        if (boxClass == nullptr || !env->IsInstanceOf(arg, boxClass)) return nullptr;
+        const char accessorSig[] = {'(', ')', type, '\0'};
+        return env->GetMethodID(boxClass, name, accessorSig);
+    };
+    if (jmethodID m = accessor('Z', "java/lang/Boolean", "booleanValue"))
+        return function(args..., env->CallBooleanMethod(arg, m));
+    if (jmethodID m = accessor('B', "java/lang/Byte", "byteValue"))
+        return function(args..., env->CallByteMethod(arg, m));
+    if (jmethodID m = accessor('C', "java/lang/Character", "charValue"))
+        return function(args..., env->CallCharMethod(arg, m));
+    if (jmethodID m = accessor('S', "java/lang/Short", "shortValue"))
+        return function(args..., env->CallShortMethod(arg, m));
+    if (jmethodID m = accessor('I', "java/lang/Integer", "intValue"))
+        return function(args..., env->CallIntMethod(arg, m));
+    if (jmethodID m = accessor('J', "java/lang/Long", "longValue"))
+        return function(args..., env->CallLongMethod(arg, m));
+    if (jmethodID m = accessor('F', "java/lang/Float", "floatValue"))
+        return function(args..., env->CallFloatMethod(arg, m));
+    if (jmethodID m = accessor('D', "java/lang/Double", "doubleValue"))
+        return function(args..., env->CallDoubleMethod(arg, m));
+    return function(args..., arg);
+}
+
 // The result's eight bytes, as FatalCases prints them.
 jlong Bytes(const jvalue &v) {
     jlong bytes;
@@ -45,8 +82,9 @@
 
 JNIEXPORT jlong JNICALL Java_org_tessaline_morvant_tests_FatalCases_callStatic(
     JNIEnv *env, jclass, jstring className, jstring name, jstring sig, jobject arg) {
-    return Bytes(JNU_CallStaticMethodByName(LibraryEnv(env), nullptr, Utf(env, className).c_str(),
-                                            Utf(env, name).c_str(), Utf(env, sig).c_str(), arg));
+    const std::string s = Utf(env, sig);
+    return Bytes(CallWithArgument(env, s, arg, JNU_CallStaticMethodByName, LibraryEnv(env), nullptr,
+                                  Utf(env, className).c_str(), Utf(env, name).c_str(), s.c_str()));
 }
 
 namespace {
@@ -63,9 +101,10 @@
     JNIEnv *env, jclass, jobject obj, jstring name, jstring sig, jobject arg, jboolean viaVaList) {
     const std::string n = Utf(env, name);
     const std::string s = Utf(env, sig);
-    return Bytes(
-        viaVaList ? CallV(LibraryEnv(env), obj, n.c_str(), s.c_str(), arg)
-                  : JNU_CallMethodByName(LibraryEnv(env), nullptr, obj, n.c_str(), s.c_str(), arg));
+    JNIEnv *lib = LibraryEnv(env);
+    return Bytes(viaVaList ? CallWithArgument(env, s, arg, CallV, lib, obj, n.c_str(), s.c_str())
+                           : CallWithArgument(env, s, arg, JNU_CallMethodByName, lib, nullptr, obj,
+                                              n.c_str(), s.c_str()));
 }
 
 }  // extern "C"
